The scene tests check the promotion screens mostly where something stands in their way. They do not cover a news splash over a clear scene, a splash after the about screen has closed, or a scene that has no news manager. The same goes for an apps grid called off during its opening delay, the push notification answer and its clearing, and the scene's own calls for the window, about and grid screens. A splash held back for good, or a grid opening after it was called off, would go unnoticed. Please cover these cases with the program unchanged.

The about-screen test in this file is strict about refusal. It opens the about screen, expects it in the `SceneScreen::About` slot, expects the scene to be paused, and then closes it and expects the scene to listen again. What it does not ask is whether the thing that was refused becomes possible afterwards for a splash. A guard that closes correctly and never opens again satisfies a test of refusals.

Two inputs show the gap. Suppose the check for other screens kept answering true after the about screen's close button is pressed. With the present lines around that press, the controller is null and `animationsPaused()` is false, so both checks pass. With the new lines, `isOtherScreenPresented()` is expected to be false at that point, and a separate test expects `news.shown` to be 1 after the next ready splash. The faulty guard would give true and 0, and both would be reported.

The second input is a grid request withdrawn halfway through its delay. The header gives `kShowAppsGridDelay` as 0.2 s and offers `cancelPendingGridAnimation`, and no test in this file calls that function. If it did nothing, the grid would open 0.1 s after the cancellation and the tests would still be green. The new test advances by half the delay, cancels, advances a whole second, and expects no grid in either the accessor or the `AppsGrid` slot.

I want that test to tell a grid that was never built from one that was built and dropped. The fixture already replaces `makeAppsGridScreen` with a lambda that returns a bare 320 by 480 widget, so counting there costs one line and one member. In the cancellation test `gridsMade` is 0 after the cancelled request and 1 after a second, uncancelled request. The second request matters as a control, because without it a scene that can never open a grid would pass the first half.

The same counter sharpens the about-screen test. After the close button is pressed, `gridsMade` must still be 0, which says that the grid request made behind the about screen did not build a screen and hide it. I also check there that the `About` slot is empty, because the scene host is supposed to release the screen when it is dismissed, and a cleared controller pointer alone does not prove that.

For the splash I add the plain case first: the window has shown the scene, nothing is over it, and a splash becomes ready. The expectation is one showing, no retries and a paused scene, followed by a running scene once the news reports that it closed. I advance two retry delays before closing, so a stray retry that shows the splash a second time would make `news.shown` 2 and fail. The test also reads `wasShownByNavigationController()` on both sides of the window's call, since that flag is probably what the first guard consults.

The splash after a closed about screen gets its own test, although it could be appended to the existing one. That existing test goes on to open the grid, and a splash in the middle would pause and resume the scene between steps that are meant to follow each other directly. A fresh fixture also keeps `news.shown` at 0 until the moment of interest, so the expected value of 1 needs no earlier history to explain it.

A scene without news is a documented state: both headers say that the news pointer may stay null. The fixture always installs its `SplashNews`, so this path has no cover. The new test sets the pointer to null, reports a ready splash, and asks for the quiet-moment question. It expects no showing, a false answer and a running scene.

In that test I set `news.alert` to true and load grid JSON without a subscription email before taking the news away. This leaves the news alert as the only thing that could answer true, so the false answer comes from the missing manager. Putting `&news` back and asking again must then give true and pause the scene. Without this second half, a question that always answered false would look correct.

The push notification answer is small and easy to get wrong. `appDidReceivePushNotification()` is described as the application delegate's answer until it is cleared. The test expects false while no query is installed, true once the query returns true, and false after `clearDidReceivePushNotification()` while the query still returns true. I stop there. Whether a character's own answer differs is decided by a virtual on the scene, and I do not want to fix that behaviour from this test.

The last new test goes through `ChirrixViewController`, because the window and the application delegate probably hold the scene and not its collaborator. It calls the window's notice, `showAbout`, `closeVorbexAbout`, `showAppsGrid` and `appGridDidClose` on the scene and checks the result on `promotionScreens()`. These are thin forwards, but one wired to the wrong function would compile without complaint.

I considered turning these situations into a table like the one some parameter-style tests use, with columns for the screen in front and the expected count. It does not suit them. Each case has its own way to open and to close, and the order of the pauses and resumes is part of what is checked, so a table would need a callback in nearly every column. Separate named tests also say in their failure message which promise was broken.

Some things I leave alone on purpose. I do not assert whether the scene is paused between a grid request and its opening, because the header only promises a pause while a screen is up. I also do not assert what `gridViewController()` returns after `appGridDidClose()`, because the header does not say when that pointer is let go. The new checks therefore rest on documented behaviour or on what the neighbouring checks already establish.

The delays are written with `kShowAppsGridDelay` and `kSplashRetryDelay`, so the new tests follow the constants if these change. The manual run loop fires calls up to and including the requested time, so advancing by exactly the grid's delay is enough to open it, which the present grid check relies on with 0.2 as well. The comment at the top of the file lists what the tests cover, so it has to name the added subjects too.

@@ -1,5 +1,6 @@
 // The scene's promotion screens: the about button's pictures, the news splash within its guards and
-// its capped retry while a grid comes in, the about screen, and the newsletter or news question.
+// its capped retry while a grid comes in, the apps grid and its opening called off, the about screen,
+// the newsletter or news question, a scene without news, and the push notification answer.
 #include "appconfig/NewsletterController.h"
 #include "appconfig/VorbexAboutViewController.h"
 #include "platform/audio/AudioBackend.h"
@@ -102,6 +103,7 @@
         scene->setNews(&news);
         // The grid factory returns a bare 320 by 480 widget, so no real grid content is needed.
         screens().makeAppsGridScreen = [this] {
+            ++gridsMade;
             auto* grid = new QWidget;
             grid->resize(320, 480);
             return grid;
@@ -127,6 +129,8 @@
     FixtureBundle bundle;
     SplashNews news;
     bool gridAppeared = false;
+    // How many grid screens the scene had built, shown or not.
+    int gridsMade = 0;
     std::unique_ptr<TestCharacter> scene;
 };
 
@@ -169,6 +173,69 @@
     EXPECT_EQ(time.loop.pendingCount(&screens()), 0u);
 }
 
+TEST_F(ScenePromotion, ASplashShowsAtOnceOverAClearScene)
+{
+    EXPECT_FALSE(screens().wasShownByNavigationController());
+    screens().navigationControllerDidShowMe();
+    EXPECT_TRUE(screens().wasShownByNavigationController());
+    EXPECT_FALSE(screens().isOtherScreenPresented());
+
+    screens().VorbexNewsNewSplashScreenReady();
+    EXPECT_EQ(news.shown, 1);
+    EXPECT_EQ(screens().splashRetries(), 0) << "no grid to wait for";
+    EXPECT_TRUE(scene->animationsPaused());
+    // No retry is left behind that would show the splash a second time.
+    time.loop.advance(2 * ScenePromotionScreens::kSplashRetryDelay);
+    EXPECT_EQ(news.shown, 1);
+    screens().VorbexNewsDidClose();
+    EXPECT_FALSE(scene->animationsPaused());
+}
+
+TEST_F(ScenePromotion, AClosedAboutScreenLetsTheNextSplashThrough)
+{
+    screens().navigationControllerDidShowMe();
+    screens().showAbout();
+    ASSERT_NE(screens().vorbexAboutViewController(), nullptr);
+    emit screens().vorbexAboutViewController()->closeButton()->pressed();
+
+    screens().VorbexNewsNewSplashScreenReady();
+    EXPECT_EQ(news.shown, 1);
+    EXPECT_TRUE(scene->animationsPaused());
+    screens().VorbexNewsDidClose();
+    EXPECT_FALSE(scene->animationsPaused());
+}
+
+TEST_F(ScenePromotion, ASceneWithoutNewsShowsNone)
+{
+    // Without a subscription email only the news alert could answer the quiet moment.
+    VXAppsGrid::sharedAppsGrid().updateAppsGridWithJSONStr(R"({})", true);
+    news.alert = true;
+    scene->setNews(nullptr);
+    EXPECT_EQ(screens().news(), nullptr);
+    screens().navigationControllerDidShowMe();
+    screens().VorbexNewsNewSplashScreenReady();
+    time.loop.advance(1);
+    EXPECT_EQ(news.shown, 0);
+    EXPECT_FALSE(scene->showNewsletterOrNewsAlert());
+    EXPECT_FALSE(scene->animationsPaused());
+
+    // The same moment with the news back: the alert shows.
+    scene->setNews(&news);
+    EXPECT_TRUE(scene->showNewsletterOrNewsAlert());
+    EXPECT_TRUE(scene->animationsPaused());
+    screens().didCloseNewsAlert();
+    EXPECT_FALSE(scene->animationsPaused());
+}
+
+TEST_F(ScenePromotion, ThePushNotificationAnswerHoldsUntilCleared)
+{
+    EXPECT_FALSE(screens().appDidReceivePushNotification()) << "no query is installed";
+    screens().didReceivePushNotificationQuery = [] { return true; };
+    EXPECT_TRUE(screens().appDidReceivePushNotification());
+    screens().clearDidReceivePushNotification();
+    EXPECT_FALSE(screens().appDidReceivePushNotification()) << "whatever the query still says";
+}
+
 TEST_F(ScenePromotion, OtherScreensKeepTheSplashAndTheGridAway)
 {
     screens().navigationControllerDidShowMe();
@@ -177,6 +244,7 @@
     screens().showAbout();
     ASSERT_NE(screens().vorbexAboutViewController(), nullptr);
     EXPECT_TRUE(scene->screens().isShowing(SceneScreen::About)) << "a phone shows it over the scene";
+    EXPECT_TRUE(screens().isOtherScreenPresented());
     EXPECT_TRUE(scene->animationsPaused());
     screens().VorbexNewsNewSplashScreenReady();
     EXPECT_EQ(news.shown, 0);
@@ -190,6 +258,9 @@
     emit screens().vorbexAboutViewController()->closeButton()->pressed();
     EXPECT_EQ(screens().vorbexAboutViewController(), nullptr);
     EXPECT_FALSE(scene->animationsPaused()) << "listening again";
+    EXPECT_FALSE(screens().isOtherScreenPresented());
+    EXPECT_FALSE(scene->screens().isShowing(SceneScreen::About));
+    EXPECT_EQ(gridsMade, 0) << "the refused request built no grid";
     // showGrid presents the grid modally after 0.2 s and pauses the scene. Closing the grid
     // resumes it, and GridShow is logged at some point in this sequence.
     screens().showGrid();
@@ -201,6 +272,41 @@
     screens().appGridDidClose();
     EXPECT_FALSE(scene->animationsPaused());
     EXPECT_TRUE(env.analytics->eventNames().contains("GridShow"));
+}
+
+TEST_F(ScenePromotion, AGridCalledOffDuringItsDelayDoesNotOpen)
+{
+    screens().navigationControllerDidShowMe();
+    screens().showGrid();
+    time.loop.advance(ScenePromotionScreens::kShowAppsGridDelay / 2);
+    screens().cancelPendingGridAnimation();
+    time.loop.advance(1);
+    EXPECT_EQ(screens().gridViewController(), nullptr);
+    EXPECT_FALSE(scene->screens().isShowing(SceneScreen::AppsGrid));
+    EXPECT_EQ(gridsMade, 0);
+
+    // Only that request was called off: the next one opens the grid.
+    screens().showGrid();
+    time.loop.advance(ScenePromotionScreens::kShowAppsGridDelay);
+    EXPECT_NE(screens().gridViewController(), nullptr);
+    EXPECT_EQ(gridsMade, 1);
+    EXPECT_FALSE(screens().isOtherScreenPresented()) << "the grid itself does not count";
+    screens().appGridDidClose();
+}
+
+TEST_F(ScenePromotion, TheScenesOwnCallsReachTheSameScreens)
+{
+    scene->navigationControllerDidShowMe();
+    EXPECT_TRUE(screens().wasShownByNavigationController());
+    scene->showAbout();
+    EXPECT_NE(screens().vorbexAboutViewController(), nullptr);
+    scene->closeVorbexAbout();
+    EXPECT_EQ(screens().vorbexAboutViewController(), nullptr);
+    scene->showAppsGrid();
+    EXPECT_NE(screens().gridViewController(), nullptr) << "without the delay of showGrid";
+    EXPECT_TRUE(scene->animationsPaused());
+    scene->appGridDidClose();
+    EXPECT_FALSE(scene->animationsPaused());
 }
 
 TEST_F(ScenePromotion, TheAboutButtonOpensTheAboutScreen)
